When a check fails in the tests that import the same shape twice or judge a stored shape's picture, the output says too little. It does not tell which import failed, what the page said, or whether pngcheck rejected the file or never ran, and two differing pictures are printed whole as binary text. A wrong selected row or a very short 400 px picture can also make the test read outside its data. These failures should explain themselves and stop before such a read, with every present expectation kept.

Both tests check the right things, but they are written for the case where everything passes. In the import test, one loop body runs twice, so a failed check reports the same source line whether the first or the second import broke. That difference matters here: the first import stores a version and the second must store nothing new. A trace naming the import, set at the top of the loop body, covers every check in it, including the ones inside the fixture's row helper.

The same loop has a harder problem. It checks r.kind with EXPECT_EQ, which carries on after a failure, and then uses r.index to subscript scm_c.shapes. The row record documents -1 for no index and -2 for the shape being added. If the selection lands on such a row, the present code reports the wrong kind and then reads scm_c.shapes[-1] or scm_c.shapes[-2], so a sanitizer report or a garbage name can bury the useful message. I want the kind to be a fatal check that also prints the row's title, followed by fatal checks that the index is at least 0 and below scm_c.n_shapes. The name comparison stays as it is and only runs on a valid index.

After the loop, the test requires exactly two lines in said. If there are three, the failure gives the two numbers but not the text, although the extra line is probably the best clue. I considered gtest's own container printing, but these lines begin with a non-ASCII character, which it may write as hexadecimal escapes. Joining the lines into a plain string keeps them readable.

In the picture test, the two pictures are turned into std::string values and compared with EXPECT_EQ. On failure gtest prints both values, which for PNG data is pages of escaped bytes. Comparing them with == inside EXPECT_TRUE is equally strict, and I can then supply a short message with both sizes and the position where they part. For pictures of 900 and 905 bytes that agree up to byte 40, the message becomes "900 and 905 bytes, different from byte 40". If one is a prefix of the other, the position is the shorter size, which is still correct.

The 400 px picture is checked for null, and then bytes 16 to 19 are read without looking at n400. A buffer of 10 bytes would pass the null check and be read past its end. The test needs the same lower limit of more than 24 bytes that it uses for the first picture, placed before the width is read. A fatal check fits, because nothing sensible can be said about the width of a truncated file.

The pngcheck line compares the raw result of system() with 0. That result is a wait status, not an exit code. If the tool is not installed, the shell exits with 127 and the failure shows 32512; if pngcheck exits with 1, it shows 256. Neither number tells a developer whether to install a package or to look at the PNG writer. Decoding the status separates a command that could not be started, one ended by a signal, and an ordinary exit code, with a hint for 127. I word that hint as probable, since a command may itself return 127.

I do not want to skip the test when pngcheck is missing. That would turn a failure into a silent pass and weaken the check, so a missing tool still fails and now says why. The decoding needs the wait-status macros, so I include sys/wait.h directly and do not rely on another header bringing them in. The two small formatting functions belong in the anonymous namespace, since only this file's messages use them.

No expectation about the program changes: two messages, one stored version, equal pictures at 0 and 96 px, a width of 400, and acceptance by pngcheck are all still required. The extra requirements follow from what the test already relies on, namely a valid subscript and a header long enough to read. What remains worth checking by hand is the wording, for instance by temporarily misspelling the command name and reading the failure.

@@ -3,11 +3,32 @@
 // from the allowed folders, pictures pngcheck accepts, and the name tables.
 #include <cstdio>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 #include "scm_job_fixture.h"
 
 namespace {
+
+// How a command run by system() ended, in words, for the message of a failed check.
+std::string ended(int status)
+{
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string s = "exit code " + std::to_string(code);
+    return code == 127 ? s + ", probably not installed" : s;
+}
+
+// The sizes of two unequal pictures and the first byte (from 0) where they part; their bytes
+// would fill pages.
+std::string difference(const std::string &a, const std::string &b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+    return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, different from byte " +
+           std::to_string(i);
+}
 
 // The lines the page says through host.say, in order, so the test can compare them.
 std::vector<std::string> said;
@@ -104,6 +125,7 @@
     // Collects what the page says, to check the message of each import.
     scm_c.host.say = say;
     for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE("import " + std::to_string(round + 1) + " of 2");
         scm_add_shape(0);
         copy(scm_c.pending.name, sizeof scm_c.pending.name, "square");
         copy(scm_c.pending.text, sizeof scm_c.pending.text, "M0 0 L20 0 L20 20 L0 20 Z");
@@ -111,10 +133,15 @@
         EXPECT_FALSE(scm_c.pending.on);
         // After each import the selected row is the library shape named "square".
         scm_row_t r = row(scm_selected());
-        EXPECT_EQ(r.kind, 2);
+        ASSERT_EQ(r.kind, 2) << "the selected row is titled \"" << r.title << "\"";
+        // Rows without a library shape have a negative index, which must not reach the array.
+        ASSERT_GE(r.index, 0);
+        ASSERT_LT(r.index, scm_c.n_shapes);
         EXPECT_STREQ(scm_c.shapes[r.index].name, "square");
     }
-    ASSERT_EQ(said.size(), 2u);
+    std::string all;
+    for (const std::string &line : said) all += "\n  " + line;
+    ASSERT_EQ(said.size(), 2u) << "the page said:" << all;
     EXPECT_EQ(said[0], "» Shape square v1 saved in the programs' folder");
     // The second import is identical, so only one version is stored.
     EXPECT_EQ(said[1], "» Shape square v1: the same as before, not saved again");
@@ -136,13 +163,17 @@
     ASSERT_NE(at96, nullptr);
     // Asking for 96 px gives exactly the same bytes as asking for 0, since the picture is never
     // narrower than 160 px.
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(png), n), std::string(reinterpret_cast<char *>(at96), n96));
+    // EXPECT_TRUE, because a failed EXPECT_EQ would print both pictures whole.
+    std::string at0_bytes(reinterpret_cast<char *>(png), n);
+    std::string at96_bytes(reinterpret_cast<char *>(at96), n96);
+    EXPECT_TRUE(at0_bytes == at96_bytes) << difference(at0_bytes, at96_bytes);
     free(at96);
     uint32_t width = static_cast<uint32_t>(png[16]) << 24 | png[17] << 16 | png[18] << 8 | png[19];
     EXPECT_EQ(width, 160u);
     size_t n400 = 0;
     uint8_t *wide = scm_shape_png("plate", 1, 400, &n400);
     ASSERT_NE(wide, nullptr);
+    ASSERT_GT(n400, 24u);   // long enough for the IHDR width, as above
     // A width of 400 px is kept as asked.
     EXPECT_EQ(static_cast<uint32_t>(wide[16]) << 24 | wide[17] << 16 | wide[18] << 8 | wide[19], 400u);
     free(wide);
@@ -150,7 +181,8 @@
     write_text(path, std::string(reinterpret_cast<char *>(png), n));
     free(png);
     // pngcheck exits with 0 only when it accepts the file.
-    EXPECT_EQ(system(("pngcheck -q '" + path + "'").c_str()), 0);
+    int status = system(("pngcheck -q '" + path + "'").c_str());
+    EXPECT_EQ(status, 0) << "pngcheck: " << ended(status);
     EXPECT_EQ(scm_shape_png("none such", 0, 96, &n), nullptr);
     // An unknown name gives null and sets the size to 0; an empty name also gives null.
     EXPECT_EQ(n, 0u);
